The grid service tests judge boards almost entirely on full rectangles: whether the board is full, whether a playable stack is left, and which stacks go when space is opened up. A level can also list its cells by hand, which leaves gaps in the grid and can split the board into separate pieces. We want the same questions checked on such a board, along with neighbours, cell and collider lookup, and paths between pieces that do not touch. Otherwise a gap could be mistaken for a free cell without any test failing.

A level's board comes either from its width and row count or from a list of cells. In the second case the grid is still a full block of positions, but only the listed ones carry a HexTileBase. Everything GridService answers has to be about board cells and not about grid positions, and that difference only shows on a board with gaps.

The questions at stake are the board-wide ones. CheckForBoardFull fails the level when no cell is both empty and free of a preview. IsThereAnyPlayableBase looks for a stack without a ball at its bottom, IsAllBasesEmpty asks whether any tiles are left, and OpenUpSpace picks the smallest stacks. On a rectangle of whole width, every grid position has a board cell, so code that confuses the two gives the same answers as correct code.

Fullness is where the confusion would hurt most. If an unlisted position counted as a free cell, a level with gaps could never run out of space. The player would be left with nowhere to drop a stack and no fail screen. I want a test that fails in exactly that situation.

I need one board that exposes all of this. A 4 x 3 grid with (0, 0, 0), (1, 0, 0) and (3, 0, 2) listed does it: three board cells among twelve positions, so nine gaps. The first two cells touch. The third touches neither of them, because its possible neighbours are in row 2 or in the rows beside it at x of 2 or 3, and none of those positions is listed.

Several tests need that board in a known state, so the fixture gets StartGappedLevel. It starts the level, then closes any preview and clears any tiles the running scene may have put on the cells. Without that, a preview opened at the start could make the fullness answer depend on something the test did not set up. It goes through the existing StartLevel and Board helpers, so the real scene still builds the board.

The alternative is to run every existing case on both kinds of board. I decide against it, because cases written for particular cells would need a second set of coordinates and their explanations would no longer match. Short checks on one fixed gapped board keep the present cases as they are, and a failure points straight at the gaps.

For neighbours, the header promises board cells only, in a fixed order of index steps. On the gapped board, (0, 0, 0) must list just (1, 0, 0), and (1, 0, 0) must list just (0, 0, 0), although the grid has positions to its right and in the row ahead. The cell at (3, 0, 2) must have an empty list. That last result matters because code walking neighbours has to cope with a cell that has none even on a board of several cells.

The test of listed cells already checks that an unlisted position and one beyond the last row give null. I extend it to every position of its 4 x 3 grid: exactly three of them must answer with a cell, and each cell in the list must be found at its own index. The collider dictionary gets the same treatment, with one entry per cell, each leading back to that cell. One entry of that list is a duplicate, so this also pins that a repeated index adds no second collider.

For paths, the documented result when no route exists is an empty vector. The lines around the path from a cell to itself do not ask for that outcome. On the gapped board, a path from (0, 0, 0) to (3, 0, 2) over board cells must be empty, and so must the way back, while (0, 0, 0) to (1, 0, 0) is those two cells. I also ask for the first route without the avoid condition and expect it not to be empty. That shows the gaps cut the route, not the shape of the grid.

Take the fullness test with one stack on each cell of the pair. If the cell at (3, 0, 2) is left alone, the level must go on. If it previews or holds a stack, the level must fail with FailTypes::OutOfSpace and LevelFailed must be the last analytics event. In both failing cases nine positions are still without any cell, so code that took them for free cells would leave IsPlaying true and the test would catch it. Each case starts a fresh level, because a lost level stays lost.

For playability, the gapped board starts with IsAllBasesEmpty true and IsThereAnyPlayableBase false. A stack standing on a ball at (0, 0) makes the first false and leaves the second false. A plain tile at (3, 2) then turns the second true. The order is deliberate: the playable stack is in the separate piece, so a search that only followed neighbours from the first cell would miss it.

For opening up space, take stacks of 3, 1 and 2 tiles on the three cells in list order. The recorded order must be (1, 0, 0), (3, 0, 2), (0, 0, 0), which is 1, 2, 3 tiles. With sizes 2, 2 and 1 it must be (3, 0, 2), (0, 0, 0), (1, 0, 0), because equal counts keep board order. Three stacks are fewer than the service's default count of nine, so all of them go.

The crusher in that test only records cells, as it does in the crush test just before it. I keep the vector it writes to outside the loop and clear it for each case. The callback stays installed in the service, and a second level start should not find it holding a reference to a variable that is gone. I do not check the board after the built-in removal here, since what follows a real crush probably involves the board controller as well.

I leave one related case out. The end of an action lets the tile manager reserve cells before fullness is judged, and which cell it picks on a split board is its decision, so a check here would rest on another service's rules. Apart from that, no production behaviour changes and every present expectation stays. The introductory comment of the test file gains a sentence on why gapped boards appear beside rectangles.

@@ -3,8 +3,9 @@
  * judging it. The first tests cover which cells are made, where they stand, who their neighbours
  * are and how paths run over them. The later ones put stacks and previews on cells and check when
  * the board counts as full, whether a playable stack is left, and which stacks go when space is
- * opened up. Each test has to start its level before it touches a cell, because cells, services
- * and the tile maker belong to the started scene.
+ * opened up. Both groups also use a board with gaps, because only there do the cells of the board
+ * differ from the positions of the grid. Each test has to start its level before it touches a
+ * cell, because cells, services and the tile maker belong to the started scene.
  */
 #include "game/board/GridService.h"
 
@@ -35,6 +36,16 @@
     // Raises the event that ends a player's action, so the services subscribed to it react in
     // their own order, without a move being played.
     void EndAction() { Service<HexTileBoardController>().OnPlayerActionEnded.Raise(); }
+    // Starts a level with three board cells among the twelve positions of a 4 x 3 grid: the pair
+    // (0, 0) and (1, 0), and (3, 2), which touches neither. Previews and tiles the running scene
+    // may have put there are taken away, so that just those of the test count.
+    void StartGappedLevel() {
+        StartLevel(Board(4, 3, {{0, 0, 0}, {1, 0, 0}, {3, 0, 2}}));
+        for (HexTileBase* cell : Grid().TileBaseList()) {
+            cell->CloseNextPreview();
+            cell->ClearTiles();
+        }
+    }
     GameManager& Manager() { return Service<GameManager>(); }
 };
 
@@ -116,6 +127,12 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Indices(Cell(c.cell.x, c.cell.z).Neighbors()), c.expected);
     }
+
+    // The grid has positions all around these cells, but hardly any of them has a board cell.
+    StartGappedLevel();
+    EXPECT_EQ(Indices(Cell(0, 0).Neighbors()), (std::vector<Vec3Int>{{1, 0, 0}}));
+    EXPECT_EQ(Indices(Cell(1, 0).Neighbors()), (std::vector<Vec3Int>{{0, 0, 0}}));
+    EXPECT_TRUE(Cell(3, 2).Neighbors().empty()) << "gaps on every side";
 }
 
 TEST_F(GridServiceTest, ListedCellsAreCentredAndBadEntriesAreLeftOut) {
@@ -138,6 +155,18 @@
     // its last row.
     EXPECT_EQ(Grid().GetTileBase({2, 0, 0}), nullptr);
     EXPECT_EQ(Grid().GetTileBase({0, 0, 7}), nullptr);
+    // Asked for every position of the 4 x 3 grid, the service finds the three cells and no more.
+    int found = 0;
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 3; ++z)
+            if (Grid().GetTileBase({x, 0, z}) != nullptr) ++found;
+    EXPECT_EQ(found, 3);
+    // The duplicate entry must not leave a second collider behind either.
+    EXPECT_EQ(Grid().TileBaseColliderDictionary().size(), list.size());
+    for (HexTileBase* cell : list) {
+        EXPECT_EQ(Grid().GetTileBase(cell->Cell()->Index()), cell);
+        EXPECT_EQ(Grid().TileBaseColliderDictionary().at(cell->HexCollider()), cell);
+    }
 
     // A list whose entries all fall outside the grid counts as no list, so the level still gets a
     // board, here 2 x 1 cells.
@@ -162,6 +191,17 @@
               (std::vector<Vec3Int>{{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {2, 0, 2}}));
     // A path from a cell to itself holds that cell once and is not empty.
     EXPECT_EQ(path({1, 0, 2}, {1, 0, 2}), (std::vector<Vec3Int>{{1, 0, 2}}));
+
+    // Between two pieces of a board that do not touch there is no path, in either direction.
+    StartGappedLevel();
+    EXPECT_EQ(path({0, 0, 0}, {1, 0, 0}), (std::vector<Vec3Int>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(path({0, 0, 0}, {3, 0, 2}).empty());
+    EXPECT_TRUE(path({3, 0, 2}, {0, 0, 0}).empty());
+    EXPECT_EQ(path({3, 0, 2}, {3, 0, 2}), (std::vector<Vec3Int>{{3, 0, 2}}));
+    EXPECT_FALSE(codebase::GridPathfinder::FindPath(*Grid().Grid(), *Cell(0, 0).Cell(),
+                                                    *Cell(3, 2).Cell(), true)
+                     .empty())
+        << "the grid itself is connected: only the gaps cut the way";
 }
 
 TEST_F(GridServiceTest, TheBoardIsFullWhenNoCellIsBothEmptyAndFreeOfAPreview) {
@@ -199,6 +239,36 @@
     }
 }
 
+// Nine positions of the gapped grid have no board cell. Nothing can be dropped there, so they must
+// not keep a level going whose three board cells are all taken.
+TEST_F(GridServiceTest, GapsInAListedBoardDoNotCountAsFreeCells) {
+    struct Case {
+        std::vector<int> stackOnLast;  // cell (3, 2); the other two always have a stack
+        bool previewOnLast, full;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, false, false, "the cell apart from the pair is still free"},
+        {{}, true, true, "the last free board cell previews"},
+        {{1}, false, true, "every board cell has a stack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartGappedLevel();
+        ASSERT_EQ(Grid().TileBaseList().size(), 3u);
+        tiles->Stack(Cell(0, 0), {1});
+        tiles->Stack(Cell(1, 0), {2});
+        tiles->Stack(Cell(3, 2), c.stackOnLast);
+        if (c.previewOnLast) Cell(3, 2).OpenNextPreview({2}, engine::Color::White());
+        Grid().CheckForBoardFull();
+        EXPECT_EQ(Manager().IsPlaying(), !c.full);
+        if (c.full) {
+            EXPECT_EQ(Manager().FailType, FailTypes::OutOfSpace);
+            EXPECT_EQ(analytics->Events().back().kind, engine::AnalyticsEvent::Kind::LevelFailed);
+        }
+    }
+}
+
 // The end of an action has two listeners whose order matters here. One cell is free when the
 // action ends; if fullness were tested before the tile manager reserves that cell, the level would
 // go on with no room left.
@@ -248,6 +318,17 @@
         EXPECT_EQ(Grid().IsThereAnyPlayableBase(), c.playable);
         EXPECT_EQ(Grid().IsAllBasesEmpty(), c.allEmpty);
     }
+
+    // The playable stack comes last and stands in the piece of its own, where a search that only
+    // followed neighbours from the first cell would not find it.
+    StartGappedLevel();
+    EXPECT_TRUE(Grid().IsAllBasesEmpty());
+    EXPECT_FALSE(Grid().IsThereAnyPlayableBase());
+    tiles->Stack(Cell(0, 0), {ImmovableBallColor, 1});
+    EXPECT_FALSE(Grid().IsAllBasesEmpty());
+    EXPECT_FALSE(Grid().IsThereAnyPlayableBase());
+    tiles->Stack(Cell(3, 2), {1});
+    EXPECT_TRUE(Grid().IsThereAnyPlayableBase()) << "a stack without a ball across the gap";
 }
 
 TEST_F(GridServiceTest, OpeningUpSpaceCrushesTheSmallestStacksFirst) {
@@ -272,6 +353,31 @@
     EXPECT_EQ(crushed[1], Grid().TileBaseList()[3]);
 }
 
+TEST_F(GridServiceTest, OpeningUpSpaceReachesTheStacksAcrossAGap) {
+    struct Case {
+        std::vector<int> sizes;  // cells (0, 0), (1, 0), (3, 2)
+        std::vector<Vec3Int> crushed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{3, 1, 2}, {{1, 0, 0}, {3, 0, 2}, {0, 0, 0}}, "fewest first over both pieces"},
+        {{2, 2, 1}, {{3, 0, 2}, {0, 0, 0}, {1, 0, 0}}, "equal counts keep the order of the list"},
+    };
+    // Outlives the loop, because the crusher that refers to it stays installed between levels.
+    std::vector<HexTileBase*> crushed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartGappedLevel();
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            tiles->Stack(*Grid().TileBaseList()[i],
+                         std::vector<int>(static_cast<size_t>(c.sizes[i]), 1));
+        crushed.clear();
+        Grid().SetStackCrusher([&](HexTileBase& cell) { crushed.push_back(&cell); });
+        Grid().OpenUpSpace();
+        EXPECT_EQ(Indices(crushed), c.crushed);
+    }
+}
+
 TEST_F(GridServiceTest, WithoutTheCrushBoosterOpeningUpSpaceEmptiesStacksAtOnce) {
     StartLevel(Board(5, 1));
     std::vector<HexTile*> removed = tiles->Stack(Cell(1, 0), {1, 2});
